The height-band test checks the near-ground flag at each height, but not the ten birds that the flag stands for, so birds that fail to switch go unnoticed. Check them there, and at 31 and after a climb that passes 31 before 340.

In the loop over the rows, the per-stage check compares each object with its stage, but for stage 1 it uses a count of 12. Birds 12 and up are therefore skipped in every row. The flag from NearGroundInPlay can be right while these birds are in the wrong state, and the row still passes. The clouds and black holes do get both checks, so the near-ground group is the odd one out.

The test for the climb above 340 has a similar gap. It flies to 31 and straight on to 10, and only then looks at the birds. If the flag stayed on at 31, the last loop would fail at 10, but the failure would not say which of the two flights went wrong. It also covers only a flag that is still on at 340. The ordinary climb, where 31 clears the flag first and a single descent should bring back the whole stage, is missing.

I compare birds 12 and up with r.nearGround next to the cloud check, because the expected value is already in the table. Raising the count to the full list would be wrong: at 31 stage 1 is in play while the near-ground group is out. For the row at 31, a bird 15 left active passes today, and with the new check the row fails and prints index 15. At 30 the expected value depends on the heights flown before, and the rows already encode that, so their order stays as it is.

In the climb test I check at 31 that the flag is off and that exactly the first 12 birds are active. Then, from 10 with all birds in play, I fly to 31, 340 and 10. The expected active counts are 12, 0 and 22, with the flag off at 340. That contrasts with the earlier direct climb, where the flag is on at 340 and only 12 birds return at 10. The spawner probably handles the stage and the near-ground group separately, so both belong in the checks. Nothing outside the tests has to change.

@@ -188,6 +188,9 @@
             const size_t count = n == 1 ? 12 : list.size();
             for (size_t i = 0; i < count; ++i) ASSERT_EQ(list[i]->Check_IsActive(), enemy->StageInPlay(n)) << n;
         }
+        // The near-ground birds are the rest of stage 1 and follow their own column.
+        const auto& birds = enemy->Stage(1);
+        for (size_t i = 12; i < birds.size(); ++i) ASSERT_EQ(birds[i]->Check_IsActive(), r.nearGround) << i;
         for (const GP_SpawnedObjects* c : clouds->StageClouds()) ASSERT_EQ(c->Check_IsActive(), r.clouds);
         for (const GP_SpawnedObjects* h : clouds->StageBlackHoles()) ASSERT_EQ(h->Check_IsActive(), r.blackHoles);
     }
@@ -205,8 +208,20 @@
     EXPECT_TRUE(enemy->NearGroundInPlay());
     FlyTo(10.0f);  // back down: the 12 main birds return, the near-ground group does not
     for (size_t i = 0; i < 22; ++i) EXPECT_EQ(birds[i]->Check_IsActive(), i < 12) << i;
+    FlyTo(31.0f);  // the flag goes off; the main birds stay in play, the near-ground group stays out
+    EXPECT_FALSE(enemy->NearGroundInPlay());
+    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(birds[i]->Check_IsActive(), i < 12) << i;
+    FlyTo(10.0f);  // the flag went off at 31, so now they follow
+    for (const GP_SpawnedObjects* b : birds) EXPECT_TRUE(b->Check_IsActive());
+
+    // A climb that passes 31 clears the flag before 340, so a single descent brings all 22 back.
     FlyTo(31.0f);
-    FlyTo(10.0f);  // the flag went off at 31, so now they follow
+    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(birds[i]->Check_IsActive(), i < 12) << i;
+    FlyTo(340.0f);
+    EXPECT_FALSE(enemy->NearGroundInPlay());
+    for (const GP_SpawnedObjects* b : birds) EXPECT_FALSE(b->Check_IsActive());
+    FlyTo(10.0f);
+    EXPECT_TRUE(enemy->NearGroundInPlay());
     for (const GP_SpawnedObjects* b : birds) EXPECT_TRUE(b->Check_IsActive());
 }
 
